Listing a host directory that holds many long file names is slow. When a lot of those names share the same first characters and extension, the search for a free ~N alias grows with the square of their number. On top of that, names are converted to their DOS form more often than needed, and files are looked at by full path even when there is nothing to put in order. Make reading such a directory scale reasonably with its size. Every file must keep exactly the DOS name or alias it gets today.

The most expensive part of reading a directory is the numbering in MakeAlias. For each host name it starts at n = 1, builds a candidate from the stem, "~", the number and the extension, and looks it up in taken until one is free. Nothing is remembered between calls, so every further name with the same stem and extension walks through all the numbers its predecessors already use.

Take "Jahresbericht 2023.txt" and "Jahresbericht 2024.txt". Both reduce to the stem JAHRES and the extension TXT. The first gets JAHRES~1.TXT after one lookup, and the second gets JAHRES~2.TXT after two. With 3000 such names and no other collisions, the last one needs 3000 lookups, and the whole directory needs 4,501,500, each with freshly built strings. If each call carries on where the previous one stopped, the same directory needs 3000 lookups and gives the same aliases.

Carrying on is safe because ReadListing only adds to l.byDos while it hands out aliases. A number that was taken for a given stem and extension is still taken at the next call, so retrying it cannot succeed. I therefore keep a map from stem plus extension to the next number to try, and MakeAlias advances that number as it goes. The number it returns is counted as used too, which is right because the caller puts every non-empty alias into l.byDos at once. The comment on MakeAlias has to state that requirement.

The key must be the full stem, not the shortened one. From n = 10 on, only five characters of a six-character stem fit, so JAHRES and JAHREN both lead to JAHRE~10.TXT. They keep separate counters, and that is fine: the counter only says which numbers are useless for this key, while the lookup in taken still decides whether a candidate is free. If JAHRES has already claimed JAHRE~10.TXT, JAHREN finds it taken and moves on to 11, exactly as it does now. The stem contains no dot, because the keep helper in MakeAlias drops dots, so putting the dot in front of the extension makes the key unambiguous. It also saves the test for an empty extension on each attempt.

The upper limit stays as it is. The loop still ends at 1000000 and returns an empty string, and ReadListing still skips a name without an alias. The only difference is that a further name with an exhausted key fails immediately instead of trying every number again.

The second cost is conversion. HostToDos turns the host name into CP437, converts the result back to UTF-8 and compares it with the original, and only then does Canonical83 judge the form. A long name like the one above fails Canonical83 anyway, so the way back is wasted on precisely the names that make such a directory slow. Asking Canonical83 first and converting back only when it accepts the name gives the same answer, since the result is non-empty only if both conditions hold. An empty CP437 string needs no test of its own, because Canonical83 returns an empty string for it.

The same work is also done twice. The first pass in ReadListing computes canon, pushes only the pointer into rest, and the second pass computes canon again from the same host name. I keep canon next to the pointer in rest, so the second pass only has to check whether that name is free. An empty canon goes on to later as before. A name such as "readme.txt" next to "README.TXT" also behaves as before: the upper-case spelling sorts first and takes README.TXT, and the other one finds it occupied in both passes and needs an alias. Since all three places that use HostToDos want the canonical name, NoteCreated included, one helper that returns it directly can replace HostToDos.

In both passes the lookup in l.byDos and the following emplace walk the same map twice. try_emplace does both in one step and reports whether the name was free. It copies the key only when it inserts, so canon is still intact for rest when the name is occupied. The check for "~" has to stay in front of it in the first pass, otherwise a host name that looks like an alias would claim its place too early. Reserving l.byHost for the number of names avoids rehashing as it fills up.

The third cost is statx, which runs for every name in later with a path joined from hostDir. The birth time serves only to sort these names, so a single name needs no look at all. For two or more I keep the DIR open and pass dirfd(d) with the bare name, which avoids building the joined string and walking the directory part of the path each time. The flags and the fallback to the inode number are unchanged, so the order is too. closedir then has to move behind that loop. If opendir fails, names is empty, so dirfd is never reached with a null pointer, but closedir needs the null check.

I considered keeping aliases across readings, or extending the listing in NoteCreated when a new file needs an alias instead of dropping it. That would save whole readings, but it would have to reproduce the birth-time order exactly, including ties and file systems without birth times. A wrong alias could make a program open the wrong file, so I leave that behaviour alone and make the reading itself cheaper.

Callers see no difference in results. The file search in dos/files.cpp and the drive code both go through ListDirectory, and its entries carry the same host and DOS names as before.

A test should pin down the aliases, not the time. A directory with a dozen long names of one stem and extension, created one after another, should number them in that order across the step from 9 to 10, where the stem shrinks. A file really called JAHRES~2.TXT among them must keep its own name, so that the numbering skips 2. Two stems that differ only in the sixth character should meet from 10 on without sharing an alias. One lone long name and a pair differing only in case complete the picture.

@@ -58,11 +58,14 @@
   }
 }
 
-// A host name as DOS sees it, when it converts to CP437 and back unchanged.
-std::string HostToDos(const std::string& host) {
+// The 8.3 name in upper case that a host name has by itself, or "" when it is
+// none or does not convert to CP437 and back unchanged. The way back is only
+// taken for a name of valid form: most long names are settled without it.
+std::string HostCanonical(const std::string& host) {
   std::string dos = FromUtf8(host);
-  if (ToUtf8(dos) != host) return {};
-  return dos;
+  std::string canon = Canonical83(dos);
+  if (canon.empty() || ToUtf8(dos) != host) return {};
+  return canon;
 }
 
 // --- Directory listings -----------------------------------------------------------
@@ -141,7 +144,11 @@
 
 // The ~N alias of a host name that is no valid 8.3 name: up to six characters
 // of the name, "~", a number, and up to three characters of the extension.
-std::string MakeAlias(const std::string& host, const std::map<std::string, std::string>& taken) {
+// next keeps the number to go on with for each name part and extension, so
+// that many alike names do not try the same numbers over and over. This holds
+// as long as the caller adds each alias to taken and removes none.
+std::string MakeAlias(const std::string& host, const std::map<std::string, std::string>& taken,
+                      std::unordered_map<std::string, int>& next) {
   std::string dos = FromUtf8(host);
   std::size_t dot = dos.rfind('.');
   std::string base, ext;
@@ -161,15 +168,14 @@
     base = keep(dos, 6);
   }
   if (base.empty()) base.assign(1, '_');  // assign(char): GCC 12 -O3 warns falsely on = "_"
-  for (int n = 1; n < 1000000; ++n) {
-    std::string num = std::to_string(n);
+  if (!ext.empty()) ext.insert(0, 1, '.');
+  int& n = next.try_emplace(base + ext, 1).first->second;
+  while (n < 1000000) {
+    std::string num = std::to_string(n++);
     std::string name = base.substr(0, std::min(base.size(), 7 - num.size()));
     name.push_back('~');
     name.append(num);
-    if (!ext.empty()) {
-      name.push_back('.');
-      name.append(ext);
-    }
+    name.append(ext);
     if (taken.find(name) == taken.end()) return name;
   }
   return {};
@@ -184,36 +190,33 @@
   l.byDos.clear();
   l.byHost.clear();
   std::vector<std::string> names;
-  if (DIR* d = opendir(hostDir.c_str())) {
+  DIR* d = opendir(hostDir.c_str());  // stays open for the looks at the files below
+  if (d != nullptr) {
     while (dirent* e = readdir(d)) {
       if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
       names.emplace_back(e->d_name);
     }
-    closedir(d);
   }
   // Sorted by host name, so that the same directory always gives the same
   // aliases, and an upper-case name wins over its other spellings.
   std::sort(names.begin(), names.end());
-  std::vector<const std::string*> rest;
+  l.byHost.reserve(names.size());
+  // The names left over, each with its 8.3 name ("" when it has none).
+  std::vector<std::pair<const std::string*, std::string>> rest;
   for (const std::string& h : names) {
-    std::string dos = HostToDos(h);
-    std::string canon = dos.empty() ? std::string() : Canonical83(dos);
+    std::string canon = HostCanonical(h);
     if (!canon.empty() && canon.find('~') == std::string::npos &&
-        l.byDos.find(canon) == l.byDos.end()) {
-      l.byDos.emplace(canon, h);
-      l.byHost.emplace(h, canon);
+        l.byDos.try_emplace(canon, h).second) {
+      l.byHost.emplace(h, std::move(canon));
     } else {
-      rest.push_back(&h);
+      rest.emplace_back(&h, std::move(canon));
     }
   }
   // Host names that look like aliases themselves get their own name when free.
   std::vector<const std::string*> later;
-  for (const std::string* h : rest) {
-    std::string dos = HostToDos(*h);
-    std::string canon = dos.empty() ? std::string() : Canonical83(dos);
-    if (!canon.empty() && l.byDos.find(canon) == l.byDos.end()) {
-      l.byDos.emplace(canon, *h);
-      l.byHost.emplace(*h, canon);
+  for (auto& [h, canon] : rest) {
+    if (!canon.empty() && l.byDos.try_emplace(canon, *h).second) {
+      l.byHost.emplace(*h, std::move(canon));
     } else {
       later.push_back(h);
     }
@@ -224,7 +227,9 @@
   for (const std::string* h : later) {
     struct statx sx {};
     std::pair<std::int64_t, std::int64_t> born{0, 0};
-    if (statx(AT_FDCWD, Join(hostDir, *h).c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME | STATX_INO, &sx) == 0) {
+    // A single name needs no order, and so no look at the file.
+    if (later.size() > 1 &&
+        statx(dirfd(d), h->c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME | STATX_INO, &sx) == 0) {
       if (sx.stx_mask & STATX_BTIME)
         born = {sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec};
       else
@@ -232,10 +237,12 @@
     }
     order.push_back({born, h});
   }
+  if (d != nullptr) closedir(d);
   std::stable_sort(order.begin(), order.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::unordered_map<std::string, int> next;  // see MakeAlias
   for (const auto& [born, h] : order) {
-    std::string alias = MakeAlias(*h, l.byDos);
+    std::string alias = MakeAlias(*h, l.byDos, next);
     if (alias.empty()) continue;
     l.byDos.emplace(alias, *h);
     l.byHost.emplace(*h, alias);
@@ -378,8 +385,7 @@
     return;
   }
   if (l.byHost.find(hostName) == l.byHost.end()) {
-    std::string dos = HostToDos(hostName);
-    std::string canon = dos.empty() ? std::string() : Canonical83(dos);
+    std::string canon = HostCanonical(hostName);
     if (canon.empty() || canon.find('~') != std::string::npos ||
         l.byDos.find(canon) != l.byDos.end()) {
       listings.erase(it);  // an alias would be needed: read it again next time
